A batch should survive an exception raised while one file is being read or formatted. Today, if memory runs out on one file, check_files and format_files throw. The caller then loses the results of the whole batch, and rewrites still waiting to be flushed are dropped. Such a file should be left as it was and get its own result, with an error starting with "Failed to format: ", while the other files are handled as usual. This should hold for any number of threads. If the system refuses to start a worker thread, the batch should finish on the threads it has instead of ending the process.

The batch treats failures in two quite different ways. A file that cannot be opened or is not valid UTF-8 gets an error in its own FileResult, and the batch moves on. A file whose preparation throws has no such route. Reading a whole file and formatting it both allocate, so std::bad_alloc on a very large document is the obvious case. The exception then belongs to the batch and no longer to the file.

With one thread, the loop in run calls prepare_at as an argument of commit, with nothing around it to catch. The exception leaves run and the results vector is lost with it. Rewrites that were accepted but not yet flushed go too, because FileWriter's destructor abandons whatever is still pending. The caller gets an exception that does not say which files were already rewritten.

With several threads the outcome also depends on timing. prepare catches the exception, stores it in failure_ and sets stopping_, although the failing file may be far ahead of the one being committed. Files before it that were already prepared are then never committed, and run skips the last flush_writes because failure_ is set. The comment at the top promises that reports and writes do not depend on the number of threads, and this path breaks that promise.

There is a second way for an exception to do damage, in the loop that starts the workers. The std::thread constructor throws std::system_error when the system refuses a thread. If one worker is already running at that point, unwinding destroys a vector holding a joinable std::thread, and that calls std::terminate. The whole process ends because of a limit that should only make the batch slower.

Take process_files with ten files, BatchMode::Format and one thread, where formatting the file at index 5 throws std::bad_alloc. Under the present lines the call throws and returns no results, and rewrites of indices 0 to 4 that still wait for their flush are abandoned. Under the new lines it returns ten results. The one at index 5 has changed equal to false and the error "Failed to format: not enough memory", and the other nine are what they would have been without that failure.

Now take the same call with four threads, where the system grants the first worker and refuses the second. At present the second emplace_back throws while the first std::thread is joinable, so the process terminates. With the new lines start_workers stops at one worker. The calling thread and that worker share the files, and all ten results come back.

For the file failure I want a single place where an exception turns into a result. prepare_file_or_report does that: it calls prepare_file and, if that throws, returns a Prepared that holds only the path and the error. Its result.changed keeps the default false, so commit has no rewrite to attempt for it. The text held by prepare_file is released during unwinding before the short error string is built, so there is a good chance that this small allocation succeeds even after a large one failed.

The simplest threaded version would call this function from the workers as well, but I do not want that. Several files are in memory at once when threads work ahead, so a file can run out of memory there and still fit when it is handled at its turn. Reporting the worker's failure directly would tie the result to the number of threads more than necessary. Instead, prepare drops the exception, marks the file in deferred_ and leaves its slot empty.

The existing handling of deferred files then does the rest. When collect reaches a file with no prepared value, it flushes the waiting rewrites and prepares the file on the calling thread. That call becomes prepare_at_commit, so the outcome at the file's turn is the one that counts, just as in the single-threaded loop. The price is a repeated attempt and possibly an early flush, which I accept for something this rare. It does not make memory use identical across thread counts, since other workers may still be busy during the second attempt, but it gives the file a fair chance.

Another option is to keep propagating the exception, but only once the commit reaches the failing file. That would make the threaded path match the single-threaded one, yet the caller would still lose every result because of one file. Since FileResult already carries an optional error, a per-file error is the better fit.

Locking needs a check, because deferred_ now changes while workers run. prepare reads the entry with the lock held and writes it only after taking the lock again. This matters because deferred_ is a std::vector<bool>, whose neighbouring elements can share storage. The ready_ notification at the end of prepare still happens in both cases, so a calling thread waiting for that file wakes up and finds it deferred.

Once prepare no longer records a failure, failure_ is set only in collect, when a flush or a commit throws. I keep that path: the exception is stored, stopping_ is set, and run joins the workers before it rethrows. An exception out of the writer is a different matter, because the state of the file on disk is not known at that point, so I do not turn it into a per-file message here. The test that failure_ is still empty before assigning it has no purpose any more and can go.

In start_workers I catch std::exception, which covers both std::system_error and a failed allocation for the thread's state. The workers that did start stay in the vector and are joined as before. When none starts, collect has to prepare every file itself. Its role of preparing files nobody has claimed already allows that, so no separate fallback is needed. For the message, std::bad_alloc gets a readable text. Other standard exceptions use what(), passed through to_text_lossy, because the error ends up as text for the caller.

Tests should pin down that the results have one entry per file, in order, with the error on the failing file only, for one thread and for several. They should also check that in Format mode the files around it are rewritten and the failing file keeps its bytes. Making formatting throw on demand probably needs a replaced allocation function or a memory limit in the test process, and a thread limit could cover the refused worker. The existing comparisons between thread counts should keep passing, since nothing changes for files whose preparation does not throw.

@@ -8,6 +8,12 @@
 // file) is read only once every rewrite before it is done, exactly as if the
 // files were taken one after the other.
 //
+// A file whose reading or formatting throws (memory running out, say) gets a
+// result with the error, like any other failing file. When that happens
+// ahead of the file's turn, the calling thread tries once more at its turn,
+// and only that outcome counts. A thread the system refuses to start is done
+// without.
+//
 // Rewrites by rename are finished in groups (see FileWriter): the new texts
 // of up to kMaxPendingWrites files are flushed to disk together, then each
 // is renamed over its file.
@@ -18,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +53,11 @@
     "cannot be formatted safely: the formatted text would not mean the "
     "same, so the file is left as it is";
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+// The error of a file whose reading or formatting threw, and what follows it
+// when the exception has no description fit to show.
+constexpr std::string_view kFormatFailure = "Failed to format: ";
+constexpr std::string_view kOutOfMemory = "not enough memory";
+constexpr std::string_view kUnknownFailure = "unexpected failure";
 
 // Past eight threads a documentation tree's batch gains little (the reads
 // and the in-order rewrites start to dominate), and the call should not
@@ -119,6 +131,35 @@
   return p;
 }
 
+// Describes the exception being handled; called from a catch block only.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::exception& e) {
+    return to_text_lossy(e.what());
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
+// Prepares a file at its turn, when the outcome counts: where prepare_file
+// throws, the file gets a result with the error and is left as it was.
+Prepared prepare_file_or_report(const std::string& path, bool link_free,
+                                const FileOptions* options, BatchMode mode) {
+  try {
+    return prepare_file(path, link_free, options, mode);
+  } catch (...) {
+    // The texts prepare_file held are released by now, which leaves room
+    // for the few bytes of this result.
+    Prepared p;
+    p.result.path = to_text_lossy(path);
+    p.result.error = std::string(kFormatFailure) + describe_current_exception();
+    return p;
+  }
+}
+
 struct FileIdHash {
   size_t operator()(const fsys::FileId& id) const {
     return std::hash<uint64_t>()(id.inode * 31 + id.device);
@@ -158,17 +199,14 @@
     if (threads <= 1 || files_.size() <= 1) {
       for (size_t i = 0; i < files_.size(); ++i) {
         if (deferred_[i]) flush_writes(&results);
-        commit(i, prepare_at(i), &results);
+        commit(i, prepare_at_commit(i), &results);
       }
       flush_writes(&results);
       return results;
     }
     slots_.resize(files_.size());
     std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (unsigned t = 1; t < threads; ++t) {
-      workers.emplace_back([this] { work(); });
-    }
+    start_workers(threads - 1, &workers);
     collect(&results);
     for (std::thread& worker : workers) worker.join();
     if (!failure_) flush_writes(&results);
@@ -183,6 +221,28 @@
 
   Prepared prepare_at(size_t index) const {
     return prepare_file(files_[index], link_free(index), options_, mode_);
+  }
+
+  // Prepares file `index` at its commit, where a failure becomes its result.
+  Prepared prepare_at_commit(size_t index) const {
+    return prepare_file_or_report(files_[index], link_free(index), options_,
+                                  mode_);
+  }
+
+  // Starts up to `count` workers. The system may refuse a thread (a limit on
+  // their number, no memory for a stack); the batch then runs on those that
+  // did start, or on the calling thread alone, since collect prepares
+  // whatever no worker has claimed.
+  void start_workers(unsigned count, std::vector<std::thread>* workers) {
+    workers->reserve(count);
+    try {
+      while (workers->size() < count) {
+        workers->emplace_back([this] { work(); });
+      }
+    } catch (const std::exception&) {
+      // Fewer workers only make the batch slower. Letting this out would
+      // destroy the threads already running without joining them.
+    }
   }
 
   // Claims the next file to prepare, or returns false when none is left or
@@ -199,23 +259,21 @@
   }
 
   // Prepares file `index` outside the lock; a deferred file is left for the
-  // commit. Stores the outcome and wakes the committing thread.
+  // commit. So is a file whose preparation throws: many files are in memory
+  // at once here, and what fails now may succeed at the file's turn. Stores
+  // the outcome and wakes the committing thread.
   void prepare(std::unique_lock<std::mutex>& lock, size_t index) {
     std::optional<Prepared> prepared;
-    std::exception_ptr failure;
     if (!deferred_[index]) {
       lock.unlock();
       try {
         prepared = prepare_at(index);
       } catch (...) {
-        failure = std::current_exception();
+        // `prepared` stays empty, which defers the file below; its commit
+        // reports the failure if it happens again.
       }
       lock.lock();
-    }
-    if (failure && !failure_) {
-      failure_ = failure;
-      stopping_ = true;
-      room_.notify_all();
+      if (!prepared) deferred_[index] = true;
     }
     slots_[index] = std::move(prepared);
     ready_.notify_all();
@@ -305,15 +363,16 @@
       slots_[i].reset();
       lock.unlock();
       try {
-        // A deferred file is read now, after every rewrite before it.
+        // A deferred file is read now, after every rewrite before it; if
+        // this throws too, the file's result says so.
         if (!prepared) {
           flush_writes(results);
-          prepared = prepare_at(i);
+          prepared = prepare_at_commit(i);
         }
         commit(i, std::move(*prepared), results);
       } catch (...) {
         lock.lock();
-        if (!failure_) failure_ = std::current_exception();
+        failure_ = std::current_exception();
         stopping_ = true;
         room_.notify_all();
         return;
@@ -329,13 +388,14 @@
   const std::vector<bool>& link_free_;
   const FileOptions* options_;
   const BatchMode mode_;
-  // Files read only at their commit (see find_deferred).
+  // Files read at their commit: those find_deferred marks, and those whose
+  // preparation ahead of it threw. Guarded by mutex_ while workers run.
   std::vector<bool> deferred_;
   // Used by the calling thread only.
   FileWriter writer_;
 
   std::mutex mutex_;
-  // Signalled when a slot is filled or the batch stops.
+  // Signalled when a file is prepared or left for its commit.
   std::condition_variable ready_;
   // Signalled when the commit moves on, which lets the workers run ahead.
   std::condition_variable room_;
